The seek bar tests barely exercise its two layout options. The only check of a touched track uses the default inset of 6, which equals the touched track's height, so a mix-up of the two would pass. The hit area below the scrubber is checked only on the thin, untouched track, and no check looks at what is drawn there. Please cover other insets before, during and after a touch, the hit area while touched and together with a custom inset, the strip below the track in a rendered picture, and a finger sliding along the bar.

The scrubber has two layout options, `setTrackInsetWhileScrubbing` and `setHitAreaBelowScrubber`, with defaults of 6 and 0. The touch test expects `Rect(6, 18, 91, 6)` for the touched track, then sets a hit area of 4 and expects `Rect(0, 18, 103, 2)` for the thin one. It leaves the inset at its default and never combines the hit area with a touch.

The default inset hides a weakness in the first expectation. The comment there derives the top as 24 - 6 and the width as 103 - 2 * 6, but the two sixes mean different things: one is the thick track's height and the other is the inset. If the scrubber used one where it needs the other, the frame would still be `Rect(6, 18, 91, 6)` and the test would pass.

An inset of 10 separates them. The scrubber is 103 x 24, so the touched track should be `Rect(10, 18, 83, 6)`: the horizontal values move and the top and height stay. A version that swapped the two values would give `Rect(6, 14, 91, 10)`, which fails at once. I also want an inset of 0, where the track thickens but keeps its full width as `Rect(0, 18, 103, 6)`, and one of 20, which leaves 63 points.

The option's name says the inset applies while scrubbing, so its effect outside a touch matters as much. For each inset I lay out before the touch and after it, and expect the hairline `Rect(0, 22, 103, 2)` both times. That catches a setter that shifts the idle track, as well as a touch whose inset survives the lift. Going through several insets on one scrubber also shows that a second and a third touch pick up the newly set value.

I set the inset only while no finger is down. What a change in the middle of a touch should do is not settled by anything the tests state: the scrubber probably copies the inset when the touch begins, but it could just as well read it at every layout. An expectation there would turn an implementation detail into a promise, so I leave that case out.

The hit area needs the same treatment. With 4 points below, the thin track's top is 24 - 4 - 2 = 18, which the test already has. When touched, the track is 6 high, so its top should be 24 - 4 - 6 = 14 and its frame `Rect(6, 14, 91, 6)`. If the scrubber forgot the hit area during a touch, the top would be 18 and the thick track would cover the strip that the option reserves. Using an inset of 20 together with a hit area of 4 gives `Rect(20, 14, 63, 6)`, which shows that the options act on separate axes.

Frames alone do not show that the strip under the track is empty on screen. A rendered picture does, and the played bar test already renders one and reads its pixels, so the technique fits here. I choose a hit area of 12, which puts the top at 24 - 12 - 2 = 10 and the track on rows 10 and 11. With a value of 1 out of 10, the played bar is about 10 points wide, so the pixel at column 5 on row 11 must be opaque white. On row 23, columns 5 and 50 must be fully transparent.

The shadow has to be off for that picture, because a soft edge could reach pixels that the bars do not cover and the check is about the bars. I also render at scale 1, so a pixel row is a point row and the arithmetic in the comment can be compared directly with the row numbers. The larger hit area keeps a wide gap between the track and the row I read.

Two tests now need a finger that goes down and lifts, and one needs it to slide. Building a `Touch` and changing its phase by hand each time would repeat the same lines, so the fixture gets a `touch_` member and three helpers, `beginTouch`, `moveTouch` and `endTouch`. They only deliver the touch. Laying out stays an explicit step in each test, because the touch test's name says that the change comes at the next layout, and a helper that laid out by itself would blur that.

The slide closes another small gap. Today the touch test goes straight from the finger going down to the finger lifting, whereas a seek bar is mostly used by dragging. Moving the finger from x = 90 to x = 40 should keep `isTracking()` true and leave the track at `Rect(6, 18, 91, 6)`. After the lift, `isTracking()` should be false. I do not check the slider's value during the slide, since that belongs to the slider and not to the track's geometry.

The existing expectations all stay with their values. The touch test puts the finger down at the same point (90, 12) as before, only through the helpers, so its first frame is still checked in the same circumstances. All the new numbers are whole points, which `float` and `double` hold exactly, so comparing `Rect` values directly is safe and no narrowing is needed.

I considered adding the inset cases to the end of the touch test, but it already carries the default behaviour and the hit area, and a failure there would be harder to read. A test of its own, with the inset in each message, names the option that broke. The comment at the top of the file also needs to mention the two options and the finger, since it describes what the fixture holds and what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the seek bar's geometry: pixel snapping, the loaded bar's width, and the track's change
- * under a touch. The fixture builds a 103 x 24 scrubber, and a fake clock moves its animations on.
+ * under a touch, also with the inset and hit area options set. The fixture builds a 103 x 24
+ * scrubber and a finger to touch it with, and a fake clock moves its animations on.
  * Frames set by layout are read after layOut(), and the teardown sets the screen scale to 2
  * because the scale is global and outlives a test.
  */
@@ -31,6 +32,24 @@
     scrubber_->layoutIfNeeded();
   }
 
+  // One finger goes down on the scrubber, slides along it and lifts. The track's frame is to be
+  // read after the next layOut().
+  void beginTouch(double x) {
+    touch_.location.x = x;
+    touch_.phase = platform::ui::TouchPhase::Began;
+    scrubber_->touchesBegan({touch_});
+  }
+  void moveTouch(double x) {
+    touch_.location.x = x;
+    touch_.phase = platform::ui::TouchPhase::Moved;
+    scrubber_->touchesMoved({touch_});
+  }
+  void endTouch() {
+    touch_.phase = platform::ui::TouchPhase::Ended;
+    scrubber_->touchesEnded({touch_});
+  }
+
+  platform::ui::Touch touch_{1, {90, 12}, 0, platform::ui::TouchPhase::Began, 1};
   // Declared before the scrubber, so the clock is in place when the scrubber is made and is
   // destroyed after it.
   zvtest::FakeClockScope clock_;
@@ -68,6 +87,18 @@
   EXPECT_LT(picture.pixel(50, 23).a, 128);                                          // not yet
 }
 
+TEST_F(VVAdVideoScrubberTest, HitAreaBelowTheTrackIsDrawnEmpty) {
+  scrubber_->setMaximumValue(10);
+  scrubber_->setValue(1);
+  scrubber_->setHitAreaBelowScrubber(12);
+  layOut();
+  scrubber_->layer().setShadowOpacity(0);
+  auto picture = platform::ui::renderView(*scrubber_, 1);
+  // The track's top is 24 - 12 - 2 = 10, so it fills rows 10 and 11.
+  EXPECT_EQ(picture.pixel(5, 11), (platform::graphics::Pixel{255, 255, 255, 255}));  // played
+  for (int x : {5, 50}) EXPECT_EQ(picture.pixel(x, 23).a, 0) << x;
+}
+
 TEST_F(VVAdVideoScrubberTest, LoadedBarFollowsThePlayableDuration) {
   scrubber_->setMaximumValue(10);
   layOut();
@@ -94,14 +125,18 @@
 
 TEST_F(VVAdVideoScrubberTest, TouchThickensAndInsetsTheTrackAtTheNextLayout) {
   layOut();
-  platform::ui::Touch touch{1, {90, 12}, 0, platform::ui::TouchPhase::Began, 1};
-  scrubber_->touchesBegan({touch});
+  beginTouch(90);
   EXPECT_TRUE(scrubber_->isTracking());
   layOut();
   // The top is 24 - 6 = 18 and the width 103 - 2 * 6 = 91.
   EXPECT_EQ(scrubber_->trackView().frame(), Rect(6, 18, 91, 6));
-  touch.phase = platform::ui::TouchPhase::Ended;
-  scrubber_->touchesEnded({touch});
+  // Sliding the finger leaves the track thick and inset.
+  moveTouch(40);
+  EXPECT_TRUE(scrubber_->isTracking());
+  layOut();
+  EXPECT_EQ(scrubber_->trackView().frame(), Rect(6, 18, 91, 6));
+  endTouch();
+  EXPECT_FALSE(scrubber_->isTracking());
   layOut();
   EXPECT_EQ(scrubber_->trackView().frame(), Rect(0, 22, 103, 2));
 
@@ -109,6 +144,35 @@
   layOut();
   // The 4 points below lift the thin track: 24 - 4 - 2 = 18.
   EXPECT_EQ(scrubber_->trackView().frame(), Rect(0, 18, 103, 2));
+  // They lift the thick track as well: 24 - 4 - 6 = 14.
+  beginTouch(90);
+  layOut();
+  EXPECT_EQ(scrubber_->trackView().frame(), Rect(6, 14, 91, 6));
+}
+
+TEST_F(VVAdVideoScrubberTest, TrackInsetOptionAppliesOnlyWhileTouched) {
+  // The default inset equals the touched track's height, 6; these values tell the two apart.
+  struct Case {
+    float inset;
+    Rect touched;
+  } cases[] = {{0, Rect(0, 18, 103, 6)}, {10, Rect(10, 18, 83, 6)}, {20, Rect(20, 18, 63, 6)}};
+  for (const auto& c : cases) {
+    scrubber_->setTrackInsetWhileScrubbing(c.inset);
+    layOut();
+    EXPECT_EQ(scrubber_->trackView().frame(), Rect(0, 22, 103, 2)) << "inset " << c.inset;
+    beginTouch(90);
+    layOut();
+    EXPECT_EQ(scrubber_->trackView().frame(), c.touched) << "inset " << c.inset;
+    endTouch();
+    layOut();
+    EXPECT_EQ(scrubber_->trackView().frame(), Rect(0, 22, 103, 2)) << "inset " << c.inset;
+  }
+
+  // The inset is still 20; the hit area moves only the top.
+  scrubber_->setHitAreaBelowScrubber(4);
+  beginTouch(90);
+  layOut();
+  EXPECT_EQ(scrubber_->trackView().frame(), Rect(20, 14, 63, 6));
 }
 
 }  // namespace
